The asset commands keep a private conversion of optional text to JSON that repeats what the shared JSON code already does, and the remark about argument checks sits misleadingly on top of it. Use one conversion, with unchanged answers, and make that remark describe the commands.

The anonymous namespace holds one helper, `optional_text`, which turns a `std::optional<std::string>` into a JSON string, or into null when the optional is empty. `asset_preview` and `asset_original` both return through it. The shared header `common/json.hpp` already has `to_value`, which writes an empty optional as `Value(nullptr)` and otherwise converts the held value, so the helper is a second copy of a rule that the program defines for its records. The comment above it makes matters worse: it talks about the project path and the asset id, neither of which the helper ever sees.

I will call `common::json::to_value(*granted)` in both commands and drop the helper with its namespace. Making the helper forward to `to_value` would keep the local name but add a layer that says nothing. Writing the conditional expression out in each command would duplicate it once more. Since the file will now call a function from `common/json.hpp` by name, I will include that header directly and not lean on another header to bring it in.

The answers do not change. If `*granted` holds `/w/cache/previews/a.jpg`, `optional_text` gives the JSON string `"/w/cache/previews/a.jpg"`, and `to_value` reaches the same `Value(t)` construction for a plain string. If `*granted` is empty, both give null. A present but empty string stays `""` in both, because each tests whether the optional holds a value, not what the text is. `NORVALE_TRY(granted)` still runs first, so a failure leaves with its own sentence before any conversion.

The remark about arguments is worth keeping, so I will word it for the command bodies and set it apart with a blank line, so that it does not read as belonging to `asset_thumbnail` alone. No signature changes, so callers need nothing. A test should pin down both outcomes for the two commands: a granted path arrives as a string, and no rendition arrives as null.

@@ -6,19 +6,13 @@
 #include "commands/bodies.hpp"
 #include "commands/projects.hpp"
 #include "common/error.hpp"
+#include "common/json.hpp"
 #include "preparation/media_access.hpp"
 
 namespace commands {
 
-namespace {
-
-// The project path is the only argument checked here; the asset id is the
-// media operation's to judge ("Photo not found; scan again").
-common::json::Value optional_text(const std::optional<std::string>& text) {
-  return text ? common::json::Value(*text) : common::json::Value(nullptr);
-}
-
-}  // namespace
+// The project path is the only argument these bodies check; the asset id is
+// the media operation's to judge ("Photo not found; scan again").
 
 Answer asset_thumbnail(Call& call) {
   auto path = call.args.text("projectPath");
@@ -50,7 +44,7 @@
   NORVALE_TRY(project);
   auto granted = preparation::media::preview(*project, asset, edge, preparation::media::window_scope());
   NORVALE_TRY(granted);
-  return optional_text(*granted);
+  return common::json::to_value(*granted);
 }
 
 Answer asset_original(Call& call) {
@@ -61,7 +55,7 @@
   NORVALE_TRY(project);
   auto granted = preparation::media::original(*project, asset, edge, preparation::media::window_scope());
   NORVALE_TRY(granted);
-  return optional_text(*granted);
+  return common::json::to_value(*granted);
 }
 
 Answer asset_video_url(Call& call) {
